vxprobe and vxplay print media types by their published names, but the names cover mostly compressed formats. A pin that offers RGB32 shows up as "unknown", although DirectShow publishes a name for that type. YUY2 appears only as a quoted FourCC, and an Opus format tag prints as 0x704F while its subtype already has a name. Please use the published names for the common uncompressed, container, MPEG, DVD, analog and older audio types, in major types, subtypes, format types and wave format tags. The printed text and JSON strings will change for these types.

The name functions are the human-readable half of the tools' output. vxplay joins MajorTypeName, SubtypeName and FormatTypeName into one line for a media type, and vxprobe puts the same names into its JSON and its printed report. A GUID without a name therefore surfaces directly as text that somebody has to decipher.

The cause is simply which entries the tables hold. kMajorTypes has three entries: video, audio and stream. kSubtypes starts with H264 and goes on with compressed formats, and I want the uncompressed ones beside them. kFormatTypes lacks the MPEG system, analog and DVD audio blocks. These are ordinary DirectShow types, so the gap is in the data and the lookup needs no change.

How bad a missing entry is depends on the GUID. The comment on kSubtypeMPEG1Payload says it plainly: a GUID outside the FourCC family comes out as "unknown" without a table entry. The RGB subtypes share everything after Data1 with MPEG1Payload, so they have exactly that problem. A FourCC such as YUY2 fares better, because the comment above kSubtypes promises a description from Data1, but it still does not get its published name.

Take RGB32, {E436EB7E-524F-11CE-9F53-0020AF0BA770}, as the first example. At present no entry matches, and SubtypeName gives "unknown". With the new entry DirectShowGuid(0xE436EB7E) builds the same GUID, and the result is "MEDIASUBTYPE_RGB32". YUY2 goes from "FourCC 'YUY2'", the form the header documents for an unnamed FourCC, to "MEDIASUBTYPE_YUY2".

The second example is the tag 0x704F. kSubtypes already maps TagGuid(0x704F) to "MEDIASUBTYPE_Opus", yet the switch in WaveFormatTagName has no case for it, so the tag prints as "0x704F". vxprobe reports the subtype and the tag name for the same media type, so the two disagree about whether the format is known. With a case for 0x704F the tag prints as "WAVE_FORMAT_OPUS".

I considered a smarter fallback that recognises the RGB family and builds a text from Data1. That would still not give the published name, because nothing in 0xE436EB7D spells RGB24. The same family also mixes bitmaps, containers and MPEG-1 streams, so a generic description would be vague. Fixed entries are what the tables are for, and they keep each name searchable in the source.

Writing each GUID with VX_GUID would work, but about twenty of them would repeat the same eight trailing bytes, and one wrong digit there would be hard to spot. FourCCGuid and TagGuid already solve this for their family by taking only the part that varies. I follow that pattern with DirectShowGuid for the {E436EBxx-524F-...} values and Mpeg2Guid for the {E06D80xx-DB46-...} values. Both take the whole Data1, so searching for a number seen in GuidText output still finds the entry.

MPEG1Payload belongs to the first of these families, so its separate constant becomes redundant and its entry uses DirectShowGuid(0xE436EB81). The GUID and the name "MEDIASUBTYPE_MPEG1Payload" are unchanged. The GUIDs with their own tails, such as ARGB32, Asf and the analog types, keep VX_GUID. The comment about the format blocks also needs a correction: it says the filter offers "neither", and with the MPEG system block there are now three.

Lookup returns the name of the first match, so a duplicated GUID would hide the later entry. The new subtypes therefore must not repeat an existing one. The MPEG-2 values I use for subtypes are 0xE06D8022, 0xE06D8023, 0xE06D802B, 0xE06D802D, 0xE06D8032 and 0xE06D8033. MPEG-2 video and Dolby AC-3 keep their entries through the MFVideoFormat and MFAudioFormat constants. In the switch a repeated tag value would not compile, so the compiler guards that side.

Letter case matters for the FourCC entries, since it is part of the GUID. The raw formats are published in upper case, so I add only that spelling, while the major types 'txts', 'mids' and 'iavs' are lower case. I420 and IYUV describe the same pixel layout but are distinct GUIDs, so each keeps its own name. A lower-case yuy2 is a different GUID and should still get a description and not the published name.

Tags are written as numbers in the new cases, as the existing 0x00FF case does. The shared header declares constants for only some tags, and one for Opus is not among them. Using a Windows SDK macro here could break the Linux build. The tag for AC-3 over S/PDIF is different: WAVE_FORMAT_DOLBY_AC3_SPDIF already exists, so the new subtype entry can use it directly.

Naming more tags can also reach the subtype text. The header documents "wave format tag 0x0161" as the form for a subtype without an entry, and that description probably uses WaveFormatTagName for its second half. A-law would then read "wave format tag WAVE_FORMAT_ALAW" where it now reads "wave format tag 0x0006". That is a clearer text and in line with the purpose. I leave 0x0161 unnamed, because the header gives it as its example of a tag without a name.

The visible effect is limited to strings. The function signatures stay as they are, and vxprobe also passes the GUID itself to GuidJson, so anyone who matches on the GUID is unaffected. A script that compares the name with "unknown" or "FourCC 'YUY2'" would notice the difference, which is the point of the request. I still have to check that no expected output elsewhere holds one of the old strings.

A test should pin at least one GUID from each family, spelled out in full and not built through the same helpers: RGB32, Avi, the MPEG-2 transport stream, ARGB32 and the analog video major type. It should check that MPEG1Payload keeps its name, since its definition moves. For tags, 0x704F, 0x0006 and 0x2000 should give WAVE_FORMAT_OPUS, WAVE_FORMAT_ALAW and WAVE_FORMAT_DVM, and 0x0161 should still give "0x0161". An unlisted FourCC such as xvid should keep its "FourCC 'xvid'" description.

@@ -24,25 +24,78 @@
 // {000000FF-0000-0010-8000-00AA00389B71}.
 constexpr GUID TagGuid(DWORD tag) { return MFSubtypeFromFourCC(tag); }
 
-// {05589F82-C356-11CE-BF01-00AA0055595A} and {05589F84-...}: the MPEG-1
-// video and DV format blocks, named here although the filter offers neither.
+// {05589F82-C356-11CE-BF01-00AA0055595A}, {05589F83-...} and {05589F84-...}: the MPEG-1 video,
+// MPEG system and DV format blocks, named here although the filter offers none of them.
 VX_GUID(kFormatMPEGVideo, 0x05589F82, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59,
         0x5A);
+VX_GUID(kFormatMPEGStreams, 0x05589F83, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59,
+        0x5A);
 VX_GUID(kFormatDvInfo, 0x05589F84, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
-// This GUID lies outside the FourCC family, so without its table entry it would come out as
-// "unknown".
-VX_GUID(kSubtypeMPEG1Payload, 0xE436EB81, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
-        0x70);
+// What analog capture devices offer, and the closed captions that come with it.
+VX_GUID(kFormatAnalogVideo, 0x0482DDE0, 0x7817, 0x11CF, 0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB,
+        0x65);
+VX_GUID(kMajorAnalogVideo, 0x0482DDE1, 0x7817, 0x11CF, 0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB,
+        0x65);
+VX_GUID(kMajorAnalogAudio, 0x0482DEE1, 0x7817, 0x11CF, 0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB,
+        0x65);
+VX_GUID(kMajorAuxLine21, 0x670AEA80, 0x3A82, 0x11D0, 0xB7, 0x9B, 0x00, 0xAA, 0x00, 0x37, 0x67,
+        0xA7);
+// The RGB subtypes with alpha and the ASF container belong to no family.
+VX_GUID(kSubtypeARGB32, 0x773C9AC0, 0x3274, 0x11D0, 0xB7, 0x24, 0x00, 0xAA, 0x00, 0x6C, 0x1A, 0x01);
+VX_GUID(kSubtypeARGB1555, 0x297C55AF, 0xE209, 0x4CB3, 0xB7, 0x57, 0xC7, 0x6D, 0x6B, 0x9C, 0x88,
+        0xA8);
+VX_GUID(kSubtypeARGB4444, 0x6E6415E6, 0x5C24, 0x425F, 0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C,
+        0xCA);
+VX_GUID(kSubtypeAsf, 0x3DB80F90, 0x9412, 0x11D1, 0xAD, 0xED, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99);
+// {E436EBxx-524F-11CE-9F53-0020AF0BA770}: DirectShow's own RGB, container and MPEG-1 types. They
+// lie outside the FourCC family, so without a table entry they would come out as "unknown".
+constexpr GUID DirectShowGuid(DWORD data1) {
+  return {data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+}
+// {E06D80xx-DB46-11CF-B4D1-00805F6CBBEA}: the MPEG-2 and DVD types, outside that family as well.
+constexpr GUID Mpeg2Guid(DWORD data1) {
+  return {data1, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+}
 
 const NamedGuid kMajorTypes[] = {
     {MEDIATYPE_Video, "MEDIATYPE_Video"},
     {MEDIATYPE_Audio, "MEDIATYPE_Audio"},
     {MEDIATYPE_Stream, "MEDIATYPE_Stream"},
+    {FourCCGuid('t', 'x', 't', 's'), "MEDIATYPE_Text"},
+    {FourCCGuid('m', 'i', 'd', 's'), "MEDIATYPE_Midi"},
+    {FourCCGuid('i', 'a', 'v', 's'), "MEDIATYPE_Interleaved"},
+    {DirectShowGuid(0xE436EB82), "MEDIATYPE_MPEG1SystemStream"},
+    {Mpeg2Guid(0xE06D8020), "MEDIATYPE_MPEG2_PES"},
+    {kMajorAnalogVideo, "MEDIATYPE_AnalogVideo"},
+    {kMajorAnalogAudio, "MEDIATYPE_AnalogAudio"},
+    {kMajorAuxLine21, "MEDIATYPE_AUXLine21Data"},
 };
 
 // Letter case is part of a FourCC, so H264 and h264 are different GUIDs and need an entry each. A
 // FourCC or tag missing here still gets a description from its Data1.
 const NamedGuid kSubtypes[] = {
+    // Uncompressed video: RGB first, then YUV.
+    {DirectShowGuid(0xE436EB78), "MEDIASUBTYPE_RGB1"},
+    {DirectShowGuid(0xE436EB79), "MEDIASUBTYPE_RGB4"},
+    {DirectShowGuid(0xE436EB7A), "MEDIASUBTYPE_RGB8"},
+    {DirectShowGuid(0xE436EB7B), "MEDIASUBTYPE_RGB565"},
+    {DirectShowGuid(0xE436EB7C), "MEDIASUBTYPE_RGB555"},
+    {DirectShowGuid(0xE436EB7D), "MEDIASUBTYPE_RGB24"},
+    {DirectShowGuid(0xE436EB7E), "MEDIASUBTYPE_RGB32"},
+    {kSubtypeARGB32, "MEDIASUBTYPE_ARGB32"},
+    {kSubtypeARGB1555, "MEDIASUBTYPE_ARGB1555"},
+    {kSubtypeARGB4444, "MEDIASUBTYPE_ARGB4444"},
+    {FourCCGuid('Y', 'U', 'Y', '2'), "MEDIASUBTYPE_YUY2"},
+    {FourCCGuid('Y', 'U', 'Y', 'V'), "MEDIASUBTYPE_YUYV"},
+    {FourCCGuid('U', 'Y', 'V', 'Y'), "MEDIASUBTYPE_UYVY"},
+    {FourCCGuid('Y', 'V', 'Y', 'U'), "MEDIASUBTYPE_YVYU"},
+    {FourCCGuid('Y', 'V', '1', '2'), "MEDIASUBTYPE_YV12"},
+    {FourCCGuid('I', 'Y', 'U', 'V'), "MEDIASUBTYPE_IYUV"},
+    {FourCCGuid('I', '4', '2', '0'), "MEDIASUBTYPE_I420"},
+    {FourCCGuid('N', 'V', '1', '2'), "MEDIASUBTYPE_NV12"},
+    {FourCCGuid('P', '0', '1', '0'), "MEDIASUBTYPE_P010"},
+    {FourCCGuid('A', 'Y', 'U', 'V'), "MEDIASUBTYPE_AYUV"},
+    // Compressed video.
     {FourCCGuid('H', '2', '6', '4'), "MEDIASUBTYPE_H264"},
     {FourCCGuid('h', '2', '6', '4'), "MEDIASUBTYPE_h264"},
     {FourCCGuid('A', 'V', 'C', '1'), "MEDIASUBTYPE_AVC1"},
@@ -62,7 +115,23 @@
     {FourCCGuid('d', 'v', '5', '0'), "MEDIASUBTYPE_dv50"},
     {FourCCGuid('d', 'v', 'h', '1'), "MEDIASUBTYPE_dvh1"},
     {MFVideoFormat_MPEG2, "MEDIASUBTYPE_MPEG2_VIDEO"},
-    {kSubtypeMPEG1Payload, "MEDIASUBTYPE_MPEG1Payload"},
+    {DirectShowGuid(0xE436EB80), "MEDIASUBTYPE_MPEG1Packet"},
+    {DirectShowGuid(0xE436EB81), "MEDIASUBTYPE_MPEG1Payload"},
+    // Containers and whole files, as a source offers them under MEDIATYPE_Stream.
+    {DirectShowGuid(0xE436EB84), "MEDIASUBTYPE_MPEG1System"},
+    {DirectShowGuid(0xE436EB85), "MEDIASUBTYPE_MPEG1VideoCD"},
+    {DirectShowGuid(0xE436EB86), "MEDIASUBTYPE_MPEG1Video"},
+    {DirectShowGuid(0xE436EB87), "MEDIASUBTYPE_MPEG1Audio"},
+    {DirectShowGuid(0xE436EB88), "MEDIASUBTYPE_Avi"},
+    {DirectShowGuid(0xE436EB89), "MEDIASUBTYPE_QTMovie"},
+    {DirectShowGuid(0xE436EB8B), "MEDIASUBTYPE_WAVE"},
+    {DirectShowGuid(0xE436EB8C), "MEDIASUBTYPE_AU"},
+    {DirectShowGuid(0xE436EB8D), "MEDIASUBTYPE_AIFF"},
+    {DirectShowGuid(0xE436EB8E), "MEDIASUBTYPE_None"},
+    {kSubtypeAsf, "MEDIASUBTYPE_Asf"},
+    {Mpeg2Guid(0xE06D8022), "MEDIASUBTYPE_MPEG2_PROGRAM"},
+    {Mpeg2Guid(0xE06D8023), "MEDIASUBTYPE_MPEG2_TRANSPORT"},
+    // Audio.
     {TagGuid(WAVE_FORMAT_PCM), "MEDIASUBTYPE_PCM"},
     {TagGuid(WAVE_FORMAT_IEEE_FLOAT), "MEDIASUBTYPE_IEEE_FLOAT"},
     {TagGuid(WAVE_FORMAT_MPEG), "MEDIASUBTYPE_MPEG1AudioPayload"},
@@ -73,6 +142,14 @@
     {TagGuid(0x704F), "MEDIASUBTYPE_Opus"},
     {MFAudioFormat_Dolby_AC3, "MEDIASUBTYPE_DOLBY_AC3"},
     {MFAudioFormat_Dolby_DDPlus, "MEDIASUBTYPE_DOLBY_DDPLUS"},
+    {TagGuid(WAVE_FORMAT_DOLBY_AC3_SPDIF), "MEDIASUBTYPE_DOLBY_AC3_SPDIF"},
+    {TagGuid(0x1600), "MEDIASUBTYPE_MPEG_ADTS_AAC"},
+    {TagGuid(0x1602), "MEDIASUBTYPE_MPEG_LOAS"},
+    {Mpeg2Guid(0xE06D802B), "MEDIASUBTYPE_MPEG2_AUDIO"},
+    {Mpeg2Guid(0xE06D8032), "MEDIASUBTYPE_DVD_LPCM_AUDIO"},
+    {Mpeg2Guid(0xE06D8033), "MEDIASUBTYPE_DTS"},
+    // DVD subtitles, which are pictures.
+    {Mpeg2Guid(0xE06D802D), "MEDIASUBTYPE_DVD_SUBPICTURE"},
 };
 
 const NamedGuid kFormatTypes[] = {
@@ -81,7 +158,12 @@
     {FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx"},
     {FORMAT_MPEG2Video, "FORMAT_MPEG2Video"},
     {kFormatMPEGVideo, "FORMAT_MPEGVideo"},
+    {kFormatMPEGStreams, "FORMAT_MPEGStreams"},
     {kFormatDvInfo, "FORMAT_DvInfo"},
+    {kFormatAnalogVideo, "FORMAT_AnalogVideo"},
+    {Mpeg2Guid(0xE06D80E4), "FORMAT_DolbyAC3"},
+    {Mpeg2Guid(0xE06D80E5), "FORMAT_MPEG2Audio"},
+    {Mpeg2Guid(0xE06D80E6), "FORMAT_DVD_LPCMAudio"},
     {FORMAT_None, "FORMAT_None"},
 };
 
@@ -147,8 +229,20 @@
   switch (tag) {
     case WAVE_FORMAT_PCM:
       return "WAVE_FORMAT_PCM";
+    case 0x0002:
+      return "WAVE_FORMAT_ADPCM";
     case WAVE_FORMAT_IEEE_FLOAT:
       return "WAVE_FORMAT_IEEE_FLOAT";
+    case 0x0006:
+      return "WAVE_FORMAT_ALAW";
+    case 0x0007:
+      return "WAVE_FORMAT_MULAW";
+    case 0x0008:
+      return "WAVE_FORMAT_DTS";
+    case 0x0011:
+      return "WAVE_FORMAT_DVI_ADPCM";
+    case 0x0031:
+      return "WAVE_FORMAT_GSM610";
     case WAVE_FORMAT_MPEG:
       return "WAVE_FORMAT_MPEG";
     case WAVE_FORMAT_MPEGLAYER3:
@@ -157,8 +251,21 @@
       return "WAVE_FORMAT_DOLBY_AC3_SPDIF";
     case 0x00FF:
       return "WAVE_FORMAT_RAW_AAC1";
+    case 0x1600:
+      return "WAVE_FORMAT_MPEG_ADTS_AAC";
+    case 0x1602:
+      return "WAVE_FORMAT_MPEG_LOAS";
     case WAVE_FORMAT_MPEG_HEAAC:
       return "WAVE_FORMAT_MPEG_HEAAC";
+    // AC-3 as AVI files carry it.
+    case 0x2000:
+      return "WAVE_FORMAT_DVM";
+    case 0x2001:
+      return "WAVE_FORMAT_DTS2";
+    case 0x6C61:
+      return "WAVE_FORMAT_ALAC";
+    case 0x704F:
+      return "WAVE_FORMAT_OPUS";
     case WAVE_FORMAT_FLAC:
       return "WAVE_FORMAT_FLAC";
     case WAVE_FORMAT_EXTENSIBLE:
